Zombies are pooled, so one copy lives many lives, but these tests check a copy after reuse only for the newspaper reader, and there only its temper and eyes. A helmet, pole, forearm, driving speed or broken sled carried over into the next life would go unnoticed.

Please cover the second life of the kinds in this file: full stats for each single zombie, the reader's whole paper, the football helmets, the vaulter's pole, the yeti's arm and diamonds, the resurfacer's starting speed, and a bobsled team riding again. Existing checks must stay.

Zombies here come from a pool, and a copy that dies is parked and handed out again. The test that walks through the kinds already proves the first half of that: after DirectDead, ParkedCount for the copy's own template is 1. It stops there, so nothing in that loop looks at what the parked copy is like when it is taken out again.

The one place that does look is the end of the newspaper test. It kills the enraged reader, spawns another, asserts that it is the same object, and then checks two things: Enraged() is false and the head shows whiteEye. The paper, the hands, the pupils and the hit points of the second life are not examined.

That matters because each kind changes state of its own during a life, and the base set-up cannot know about it. The contract of InitZombieHpState is that it resets the kind's own state at every set-up, so each kind carries that duty separately. A forgotten field does not show on a fresh object; it shows only when the pool serves a used one.

A concrete case is the reader. Suppose its set-up restored defSpeed and the eyes but left the paper torn. The present lines see Enraged() false and the white eyes, so the test passes. With the new lines the same copy must also have DoorHp() 150, a shown DoorRenderer with the paper1 picture, hands shown and hands2 hidden, so that fault fails at once. I then tear the paper again with a frontal hit of 150 and expect the tantrum, Change 41 and the rage, because a restored look with a stale inner flag would still be wrong.

The yeti gives a second example with simple numbers. It has 1350 hit points, and a hit of 1200 leaves 150, which is low enough that the arm texture becomes lostArm. If it then leaves the board and comes back, it must have 1350 again and draw arm. The same hit of 1200 must swap the texture once more, and a death with drops must leave three active Diamond objects. Before that death the count must be 0, since a yeti that leaves without drops pays nothing.

Most of these checks need the same two steps: end this life without drops, then set up the next zombie of the kind. I put them into one fixture template, NextLife, built on the existing Spawn. It returns whatever copy the pool serves, and the caller asserts that it is the same pointer. That assertion is essential, because a brand new object would satisfy every later check and prove nothing about reuse.

The pointer comparison holds only while no other copy of that kind waits in the pool, because I do not want to depend on the order in which parked copies are handed out. So the yeti gets its own test with a single yeti, instead of more lines at the end of the diamonds test, where several have probably died already. In the football test the two players are both alive when the new loop starts, and each is parked and taken out before the next one is touched.

For the per-kind loop I wound the zombie by 100 before it dies, otherwise full hit points in the second life would be a weak check. After the parked count I spawn the kind again at the same cell and compare Hp, Speed, bite and AnToSpeed with the same row of the table. I considered turning the loop body into a loop over two lives, but that would reindent every line of it for little gain.

The football player has two ways to lose its helmet: wearing it down to 270, or the magnet pulling it off. In the test z has gone through the stages and fresh has been offered to the magnet. Both now get another life and must have full hit points, a shown helmet with the helmet1 picture, and the same answer to GetEquipSprite(true) as the case table gives. For the black player the magnet takes nothing, and c.magnet covers that without a special branch.

The vaulter is the kind where a leak would change play most, since isJump also decides its default speed. It can lose the pole by a completed vault or by bonking on a tall-nut, and the two probably run through different code, so I test both. Each runs twice: the copy starts with isJump false at speed 2.5, goes into the vault 1.2 ahead of the plant with Change 41, and ends with isJump true at speed 5. Running the same body for both lives means the second is held to exactly what the first one shows.

The resurfacer needs only a few lines. Its test already ends with a copy that has been driven through many cell changes, so its speed value has probably moved well away from the start. The next life must begin at 6 and read 5.8 after one cell change. The second figure shows that the speeding up restarts from the beginning and does not only display the right first value.

The bobsled team cannot use NextLife, because one call sets up four zombies and the roles may fall to different copies than before. Instead I count: after the sled is broken and all four have left, ParkedCount for their template must be 4, and after a new team is made it must be 0. That proves reuse without saying which copy leads. The new leader must again be HelmetAndSled with 1370 hit points and the first team's riding speed, and its followers must ride with their colliders off.

The new sled also has to be whole, so a hit of 399 must leave it and one more point must break it. One edge case needs care here: the battle is running, and an empty board during a battle probably triggers the level's own checks. I keep another team in lane 3 so that the board never runs empty between the two teams, which makes the live counts 4 and then 8.

I leave two things out on purpose. A vaulter killed in mid-air and a resurfacer already wrecked would be interesting to reuse, but what state they are parked in depends on code I would have to check first. What I pin down here is the plain promise that a copy starts its next life as it started its first. No production code has to change for it, and the reader's two original checks stay beside the new ones.

@@ -86,6 +86,13 @@
         zm->UpdateZombie(kind, z, at->Position + eng::Vec2{dx, 0.0f}, at->Point.y);
         return dynamic_cast<K*>(z);
     }
+    // Ends the zombie's life without drops and sets up the next zombie of the kind: the copy just
+    // parked, as long as no other copy of the kind waits in the pool.
+    template <class K>
+    K* NextLife(K* z, ZombieType kind, Grid* at) {
+        z->DirectDead({});
+        return Spawn<K>(kind, at);
+    }
     KindPlant* Plant(Grid* g, PlantType kind = PlantType::WallNut, float hp = 4000.0f) {
         auto* p = h.Make<KindPlant>("Plant");
         p->kind = kind;
@@ -141,9 +148,16 @@
         EXPECT_FLOAT_EQ(z->Speed(), c.speed);
         EXPECT_EQ(z->attackValue(), c.bite);
         EXPECT_EQ(z->AnToSpeed(), c.anToSpeed);
+        z->Hp(c.hp - 100);
         z->DirectDead({});
         // the copy went back to its own template's pool
         EXPECT_EQ(PoolManager::Instance().ParkedCount(z->Template().Resolve()), 1u);
+        // and starts its next life unhurt, with the same stats
+        ASSERT_EQ(f.Spawn<ZombieBase>(c.kind, f.Cell(6, 2)), z);
+        EXPECT_EQ(z->Hp(), c.hp);
+        EXPECT_FLOAT_EQ(z->Speed(), c.speed);
+        EXPECT_EQ(z->attackValue(), c.bite);
+        EXPECT_EQ(z->AnToSpeed(), c.anToSpeed);
     }
 }
 
@@ -180,12 +194,24 @@
     EXPECT_EQ(f.Change(z), 12);
     EXPECT_EQ(z->HeadRenderer.Picture().path, z->redEye.path);
     EXPECT_FALSE(z->pupils.Shown());
-    // a newly set-up copy is calm again
-    z->DirectDead({});
-    auto* again = f.Spawn<PaperZombie>(ZombieType::PaperZombie, f.Cell(6, 1));
+    // a newly set-up copy is calm again, behind a whole paper
+    auto* again = f.NextLife(z, ZombieType::PaperZombie, f.Cell(6, 1));
     ASSERT_EQ(again, z);
+    EXPECT_FALSE(again->InTantrum());
     EXPECT_FALSE(again->Enraged());
     EXPECT_EQ(again->HeadRenderer.Picture().path, again->whiteEye.path);
+    EXPECT_TRUE(again->pupils.Shown());
+    EXPECT_EQ(again->DoorHp(), 150);
+    EXPECT_TRUE(again->DoorRenderer.Shown());
+    EXPECT_EQ(again->DoorRenderer.Picture().path, again->paper1.path);
+    EXPECT_TRUE(again->hands.Shown());
+    EXPECT_FALSE(again->hands2.Shown());
+    // and loses its temper once more
+    again->Hurt(150, kFront, false, false);
+    EXPECT_TRUE(again->InTantrum());
+    EXPECT_EQ(f.Change(again), 41);
+    again->SpecialAnimEvent1();
+    EXPECT_TRUE(again->Enraged());
 }
 
 // The vault starts only with an edible plant of its opponents less than 1.3 ahead in the
@@ -289,6 +315,39 @@
     EXPECT_NEAR(z->Position().y, p0.y, 1e-4f);
 }
 
+// Whether it vaulted or bonked, a vaulter has its pole back in the next life: it runs at 2.5 and
+// goes for the vault again.
+TEST(Kinds2, VaulterHasItsPoleInTheNextLife) {
+    for (bool bonk : {false, true}) {
+        Kinds2Fixture f;
+        auto* z = f.Spawn<Polevaulter>(ZombieType::Polevaulter, f.Cell(5, 2));
+        ASSERT_NE(z, nullptr);
+        KindPlant* nut = f.Plant(z->nextGrid.Get(), bonk ? PlantType::Tallnut : PlantType::WallNut);
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(testing::Message() << (bonk ? "bonk" : "vault") << ", life " << life);
+            EXPECT_FALSE(z->isJump);
+            EXPECT_FLOAT_EQ(z->Speed(), 2.5f);
+            EXPECT_EQ(z->AnToSpeed(), 2.5f);
+            z->transform()->SetPosition({nut->transform()->position().x + 1.2f, z->Position().y});
+            z->FixedUpdate();
+            EXPECT_EQ(z->State(), ZombieState::Attack);
+            EXPECT_EQ(f.Change(z), 41);
+            z->SpecialAnimEvent1();
+            if (!bonk) {
+                z->SpecialAnimEvent3();
+                z->SpecialAnimEvent5();
+                z->SpecialAnimEvent6();
+                z->SpecialAnimEvent4();
+            }
+            EXPECT_TRUE(z->isJump);
+            EXPECT_FLOAT_EQ(z->Speed(), 5.0f);
+            if (life == 1) {
+                ASSERT_EQ(f.NextLife(z, ZombieType::Polevaulter, f.Cell(5, 2)), z);
+            }
+        }
+    }
+}
+
 // Helmet stages at their edges, the helmet thrown off at 270; the magnet takes only the ordinary
 // player's helmet (hit points 270 at once, nothing falls); water switches the walk.
 TEST(Kinds2, FootballHelmets) {
@@ -323,7 +382,35 @@
         EXPECT_EQ(f.Change(fresh), 12);
         fresh->InWater(false);
         EXPECT_EQ(f.Change(fresh), 11);
-    }
+
+        // worn off or pulled off, the helmet is back in the next life
+        for (FootballZombie* used : {z, fresh}) {
+            ASSERT_EQ(f.NextLife(used, c.kind, f.Cell(6, 2)), used);
+            EXPECT_EQ(used->Hp(), used->MaxHP());
+            EXPECT_TRUE(used->EquipRenderer.Shown());
+            EXPECT_EQ(used->EquipRenderer.Picture().path, used->helmet1.path);
+            EXPECT_EQ(static_cast<bool>(used->GetEquipSprite(true)), c.magnet);
+        }
+    }
+}
+
+// A wounded yeti that left the board is whole in its next life: it can lose the forearm again,
+// and its death by damage pays the three diamonds.
+TEST(Kinds2, YetiIsWholeInTheNextLife) {
+    Kinds2Fixture f;
+    auto* y = f.Spawn<Yeti>(ZombieType::Yeti, f.Cell(6, 2));
+    ASSERT_NE(y, nullptr);
+    y->Hurt(1200, kFront, false, false);
+    ASSERT_EQ(y->ArmTex().Picture().path, y->lostArm.path);
+    ASSERT_EQ(f.NextLife(y, ZombieType::Yeti, f.Cell(6, 2)), y);
+    EXPECT_EQ(y->Hp(), 1350);
+    EXPECT_EQ(y->ArmTex().Picture().path, y->arm.path);
+    EXPECT_EQ(f.Active("Diamond"), 0);
+    y->Hurt(1200, kFront, false, false);
+    EXPECT_EQ(y->ArmTex().Picture().path, y->lostArm.path);
+    y->Hurt(500, kFront, false, false);
+    y->DirectDead({.canDropItem = true});
+    EXPECT_EQ(f.Active("Diamond"), 3);
 }
 
 // A yeti killed by damage or a blast scatters three diamonds; one leaving the board drops none.
@@ -407,6 +494,11 @@
     EXPECT_EQ(g->FrozenLevel(), 0);
     EXPECT_FALSE(g->isButter);
     EXPECT_FALSE(g->isIcetrap);
+    // the next life starts at 6 again and speeds up from there
+    ASSERT_EQ(f.NextLife(g, ZombieType::Glissombie, f.Cell(8, 2)), g);
+    EXPECT_FLOAT_EQ(g->Speed(), 6.0f);
+    g->CurrGridChangeEvent(nullptr);
+    EXPECT_FLOAT_EQ(g->Speed(), 5.8f);
 }
 
 // Driving during a battle it lays an ice road that blocks the cells it passes; the road melts
@@ -507,6 +599,58 @@
     EXPECT_TRUE(f.zm->zombies.empty());
 }
 
+// The four copies of a broken team form a new one: a leader and three riding followers on a whole
+// sled. Another team in lane 3 keeps the board from running empty in between.
+TEST(Kinds2, BobsledCopiesRideAgain) {
+    Kinds2Fixture f;
+    f.Fight();
+    auto team = [&f](int lane) {
+        eng::GameObject* obj =
+            f.zm->CreateOneZombie(GameConf::Get().BobsledZombie, lane, f.Cell(8, lane)->Position);
+        return obj ? obj->GetComponent<BobsledZombie>() : nullptr;
+    };
+    ASSERT_NE(team(3), nullptr);
+    BobsledZombie* leader = team(2);
+    ASSERT_NE(leader, nullptr);
+    auto parked = [&leader] {
+        return PoolManager::Instance().ParkedCount(leader->Template().Resolve());
+    };
+    const float ride = leader->Speed();
+    std::vector<eng::Ref<BobsledZombie>> copies = leader->bobsleds;
+    copies.emplace_back(leader);
+    f.h.StepFrames(1);
+    leader->Hurt(400, kFront, false, false);
+    ASSERT_FALSE(leader->sled);
+    for (auto& r : copies) {
+        ASSERT_NE(r.Get(), nullptr);
+        r.Get()->DirectDead({});
+    }
+    EXPECT_EQ(f.zm->zombies.size(), 4u);
+    EXPECT_EQ(parked(), 4u);
+
+    leader = team(2);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(parked(), 0u) << "the new team is made of the old copies";
+    EXPECT_EQ(f.zm->zombies.size(), 8u);
+    EXPECT_EQ(leader->Type, BobsledType::HelmetAndSled);
+    EXPECT_EQ(leader->Hp(), 1370);
+    EXPECT_FLOAT_EQ(leader->Speed(), ride);
+    ASSERT_TRUE(leader->sled);
+    ASSERT_EQ(leader->bobsleds.size(), 3u);
+    f.h.StepFrames(1);
+    for (auto& r : leader->bobsleds) {
+        BobsledZombie* m = r.Get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Type, BobsledType::Helmet);
+        EXPECT_TRUE(m->Riding());
+        EXPECT_FALSE(m->capsuleCollider2D->enabled());
+    }
+    leader->Hurt(399, kFront, false, false);
+    EXPECT_TRUE(leader->sled) << "the new sled is whole";
+    leader->Hurt(1, kFront, false, false);
+    EXPECT_FALSE(leader->sled);
+}
+
 // The kinds' clips drive their tricks: the vault plays out over the nut and lands beyond it, the
 // tantrum ends in the roar, the burst roller's death clip ends in the wreck.
 TEST(Kinds2, ClipsDriveTheTricks) {
